The codec tests barely check the promise that a bitmap keeps its canvas settings when a picture is loaded into it. The BMP round trip looks at the font height alone and the JPEG round trip at the pen width alone. The tests for refused files compare just the pixels, so a decoder that resets the brush or font on failure would pass. We want these tests to notice the loss of any canvas setting. They should also cover one bitmap taking several pictures in a row, and TakePixels called directly, because a shared bitmap's canvas has to outlive its pictures.

Loading a picture has two effects that a test can observe: the target's size and pixels, and its canvas. The decoder interface promises that a successful decode replaces the first and leaves the second alone, and that a refused file leaves the whole target as it was. The existing tests pin the pixel half of that promise well and the canvas half only thinly.

In EveryEncodingRoundTrips the target gets a FontHeight of 21, and after decoding only FontHeight is compared. In RoundTripThroughLibjpeg the target gets a PenWidth of 3, and only PenWidth is compared. CanvasState holds nine settings: pen colour and width, brush colour and style, font name, height, colour and style, and the stretch mode. Each round trip therefore watches one of the nine.

The refusal tests are weaker still. They decode into a copy of a known picture, or into a fresh one, and then call ExpectSamePixels, which compares width, height and pixel values and never reads the canvas. If a decoder cleared the canvas before finding out that the file is damaged, those tests would stay green, although the target is no longer as it was.

Defaults hide a second problem. In the JPEG round trip the other eight settings still have their default values when decoding starts. Even a comparison of the whole canvas would miss a reset there, because a reset PenColor of 0 looks the same as a PenColor that was 0 all along. So the target needs a canvas on which each setting differs from its default, as well as a fuller comparison.

That leads to two helpers. MarkedCanvas builds a canvas with nine values that are all different from the defaults, for example Clear for the brush style where the default is Solid, and COLORONCOLOR for the stretch mode where the default is BLACKONWHITE. It keeps the 21 and the 3 that the round trips already use, so both of the present checks survive inside the wider one. ExpectMarkedCanvas takes a bitmap and compares its canvas with that marked canvas.

I compare field by field because CanvasState declares no equality operator, and this test should not require one. It also gives better failures: each EXPECT_EQ names the setting that went wrong. I use EXPECT and not ASSERT here so that a decoder which drops the entire canvas reports all nine settings at once. ExpectSamePixels stops at the first mismatch because thousands of wrong pixels would be noise, but nine lines are not.

Take a concrete case. Suppose DecodeJpeg built its result in a new Bitmap and carried over only the pen width. Under the present round trip, PenWidth goes in as 3 and comes out as 3, and the test passes. With the marked canvas, PenColor goes in as 0x112233 and comes out as 0, FontName goes in as "Marked" and comes out empty, and the other settings fail likewise. The fault then shows in the first run.

A second case concerns refusal. The "zero width" bitmap is refused, and today out is compared with keep by pixels alone. If the decoder had set BrushColor back to white on its way out, the comparison of the 3x2 picture would still succeed. With the marked canvas, BrushColor is expected to be 0x445566 and is found to be 0xFFFFFF, so the test fails.

One detail needs care in the refusal loops that start from a copy of keep. I could mark the canvas of keep once and let each copy inherit it, but Bitmap has its own copy constructor, and whether that carries the canvas along is a separate question that I would have to check. Marking out.canvas after the copy makes the decoder tests independent of the answer. It costs one assignment per pass, which is negligible even in the loop over all cut lengths.

The header test for JPEG mixes one picture that decodes with three that are refused. The canvas must survive in both situations, so the check goes directly after the ASSERT_EQ on the decode result, before the branch that separates them. One call then covers all four rows of the table, and the pixel comparison stays where it is for the refused rows.

Those changes still look at one decode per target. The interface says that a shared bitmap's canvas outlives the pictures loaded into it, which is a statement about a sequence. I therefore want a test that loads a 9x4 BMP into a marked 3x2 bitmap, then offers 64 bytes of 'x' to both decoders, then loads a 64x48 grey JPEG. After the junk, the bitmap must still show the 9x4 picture, not the 3x2 one it started with. After the JPEG, the size must be 64x48 and the last pixel 0x808080. The canvas is checked after each of the three steps.

TakePixels deserves a direct test as well, because it is declared for callers in its own right and promises to keep the target's canvas. The decoders probably go through it, but a direct call tells a fault there apart from a fault in decoding. I use one picture smaller than the 3x2 target and one larger, with sides of 1 and 9. The incoming picture has a default canvas, so if the function simply moved the whole bitmap across, the marked settings would be lost and the check would notice. I do not look at the source bitmap afterwards, because nothing is promised about its state.

I considered extending ExpectSamePixels to compare canvases too. That would be wrong for its other uses: in the round trips the original has a default canvas while the decoded bitmap is supposed to keep a different one, so the two must not match. Keeping the canvas check separate lets each test say which of the two properties it expects. A failure inside either helper in a loop does not name the input by itself, which is how the pixel helper already behaves, and I leave that alone.

All the new expectations follow from the documented contract of the decoders and TakePixels, or from inputs of a kind these tests already use, so I expect them to hold with the program as it stands. The existing checks stay, either literally or as part of the canvas comparison. The comment at the top should also say that refused input is judged by picture and canvas together, since it describes how those tests work.

@@ -2,8 +2,9 @@
  * Tests the BMP and JPEG codecs in both directions. Pictures are encoded and decoded again, while
  * hand-built byte streams reach layouts the round trips do not cover, such as top-down rows, bit
  * masks and run-length deltas. Refused input must leave the target bitmap as it was, so those
- * tests decode into a copy of a known picture and compare afterwards. A successful decode replaces
- * size and pixels but keeps the target's canvas settings.
+ * tests decode into a known picture with a marked canvas and compare both afterwards. A successful
+ * decode replaces size and pixels but keeps the target's canvas settings, which the marked canvas
+ * shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << "at " << x << "," << y;
+}
+
+// A canvas on which every setting differs from its default, so that resetting any one of them
+// shows.
+plat::CanvasState MarkedCanvas() {
+  plat::CanvasState canvas;
+  canvas.PenColor = 0x112233u;
+  canvas.PenWidth = 3;
+  canvas.BrushColor = 0x445566u;
+  canvas.BrushStyle = plat::BrushStyle::Clear;
+  canvas.FontName = "Marked";
+  canvas.FontHeight = 21;
+  canvas.FontColor = 0x778899u;
+  canvas.FontStyle = plat::kFontBold | plat::kFontItalic;
+  canvas.StretchMode = plat::COLORONCOLOR;
+  return canvas;
+}
+
+// Compares setting by setting, so a failure names each one that was lost.
+void ExpectMarkedCanvas(const Bitmap& b) {
+  const plat::CanvasState want = MarkedCanvas();
+  EXPECT_EQ(b.canvas.PenColor, want.PenColor);
+  EXPECT_EQ(b.canvas.PenWidth, want.PenWidth);
+  EXPECT_EQ(b.canvas.BrushColor, want.BrushColor);
+  EXPECT_EQ(b.canvas.BrushStyle, want.BrushStyle);
+  EXPECT_EQ(b.canvas.FontName, want.FontName);
+  EXPECT_EQ(b.canvas.FontHeight, want.FontHeight);
+  EXPECT_EQ(b.canvas.FontColor, want.FontColor);
+  EXPECT_EQ(b.canvas.FontStyle, want.FontStyle);
+  EXPECT_EQ(b.canvas.StretchMode, want.StretchMode);
 }
 
 // Little-endian writers for hand-made bitmaps.
@@ -79,11 +110,11 @@
     ASSERT_FALSE(bytes.empty());
     // Starts at another size than the picture, so the decoder has to resize it.
     Bitmap decoded(2, 2);
-    decoded.canvas.FontHeight = 21;  // the target keeps its canvas
+    decoded.canvas = MarkedCanvas();  // the target keeps its canvas
     std::string error;
     ASSERT_TRUE(plat::DecodeBmp(bytes, decoded, error)) << error;
     ExpectSamePixels(original, decoded);
-    EXPECT_EQ(decoded.canvas.FontHeight, 21);
+    ExpectMarkedCanvas(decoded);
   }
 }
 
@@ -167,11 +198,13 @@
     // noticed.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       Bitmap out = keep;
+      out.canvas = MarkedCanvas();
       std::string error;
       std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(cut));
       ASSERT_FALSE(plat::DecodeBmp(prefix, out, error)) << "cut at " << cut;
       EXPECT_FALSE(error.empty());
       ExpectSamePixels(keep, out);
+      ExpectMarkedCanvas(out);
     }
   }
   struct Case {
@@ -191,9 +224,11 @@
   };
   for (const Case& c : cases) {
     Bitmap out = keep;
+    out.canvas = MarkedCanvas();
     std::string error;
     EXPECT_FALSE(plat::DecodeBmp(c.bytes, out, error)) << c.what;
     ExpectSamePixels(keep, out);
+    ExpectMarkedCanvas(out);
   }
 }
 
@@ -209,10 +244,10 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
   Bitmap decoded;
-  decoded.canvas.PenWidth = 3;
+  decoded.canvas = MarkedCanvas();
   std::string error;
   ASSERT_TRUE(plat::DecodeJpeg(bytes, decoded, error)) << error;
-  EXPECT_EQ(decoded.canvas.PenWidth, 3);
+  ExpectMarkedCanvas(decoded);
   ASSERT_EQ(decoded.Width(), 64);
   ASSERT_EQ(decoded.Height(), 48);
   for (int by = 0; by < 3; ++by) {
@@ -266,8 +301,10 @@
   };
   for (const Case& c : cases) {
     Bitmap out = Fixture(3, 2);
+    out.canvas = MarkedCanvas();
     std::string error;
     ASSERT_EQ(plat::DecodeJpeg(FlatGreyJpeg(c.w, c.h, c.scan_bytes), out, error), c.decodes) << c.what << ": " << error;
+    ExpectMarkedCanvas(out);  // decoded or refused
     if (!c.decodes) {
       ExpectSamePixels(Fixture(3, 2), out);
       continue;
@@ -294,10 +331,50 @@
   };
   for (const auto& bytes : bad) {
     Bitmap out = keep;
+    out.canvas = MarkedCanvas();
     std::string error;
     EXPECT_FALSE(plat::DecodeJpeg(bytes, out, error)) << bytes.size();
     EXPECT_FALSE(error.empty());
     ExpectSamePixels(keep, out);
+    ExpectMarkedCanvas(out);
+  }
+}
+
+// A shared bitmap takes one picture after another, and its canvas has to outlive them.
+TEST(PictureTarget, OneCanvasOutlivesSeveralPictures) {
+  Bitmap shared = Fixture(3, 2);
+  shared.canvas = MarkedCanvas();
+  std::string error;
+
+  const Bitmap first = Fixture(9, 4);
+  ASSERT_TRUE(plat::DecodeBmp(plat::EncodeBmp(first), shared, error)) << error;
+  ExpectSamePixels(first, shared);
+  ExpectMarkedCanvas(shared);
+
+  // Refused data in between leaves the picture that was loaded last.
+  const std::vector<uint8_t> junk(64, 'x');
+  EXPECT_FALSE(plat::DecodeBmp(junk, shared, error));
+  EXPECT_FALSE(plat::DecodeJpeg(junk, shared, error));
+  ExpectSamePixels(first, shared);
+  ExpectMarkedCanvas(shared);
+
+  // The next picture is larger and comes from the other decoder.
+  ASSERT_TRUE(plat::DecodeJpeg(FlatGreyJpeg(64, 48, FlatScanBytes(64, 48)), shared, error)) << error;
+  ASSERT_EQ(shared.Width(), 64);
+  ASSERT_EQ(shared.Height(), 48);
+  EXPECT_EQ(shared.Row(47)[63] & 0xFFFFFF, 0x808080u);
+  ExpectMarkedCanvas(shared);
+}
+
+// The incoming picture brings a default canvas of its own, which must not reach the target.
+TEST(PictureTarget, TakePixelsKeepsTheTargetsCanvas) {
+  for (int side : {1, 9}) {  // smaller and larger than the target
+    SCOPED_TRACE(side);
+    Bitmap target = Fixture(3, 2);
+    target.canvas = MarkedCanvas();
+    plat::TakePixels(target, Fixture(side, side));
+    ExpectSamePixels(Fixture(side, side), target);
+    ExpectMarkedCanvas(target);
   }
 }
 
